A zone file that a plug-in leaves is read by its extension alone, so a PNG or JPEG tile stored under a name like "z12.tmp" is refused although its contents are a valid image. Such tiles should open as zones, with no error text left behind. When the caller asks to keep the file, the kept copy should carry the extension of its real format so that it can be opened again later.

`LeeFicheroZona` hands the zone file to `TDibIGformat::Lee`, which picks a reader by the extension of the name. If the extension is unknown, or belongs to another format, `Lee` fails and `ok` is false, whatever the bytes of the file are. Plug-ins fetch tiles and name their temporary files themselves, so a neutral extension such as "tmp" is a plausible case. Today the only further look at the contents is `Es_Pagina_HTML`, which merely improves the error text.

I want a second attempt that goes by contents, made when the normal read has failed. Reading by extension stays first, so a file that opens today takes the same path and keeps its extension. The bitmap class already offers `Crea_Imagen_Memoria`, which decodes a PNG or JPEG held in memory, so no new decoder is needed. Renaming the temporary file and calling `Lee` again would also work, but it adds a file operation that can fail and leaves a second name to clean up. The helper checks the first two bytes before decoding: 0x89 and 'P' mean PNG, 0xFF and 0xD8 mean JPEG. That keeps other files away from the decoder and also tells me the real extension.

The extension matters for `guarda_como`. The kept file currently takes `zona.extension()`, on the grounds that this matches the delivered format. For a tile recognised by its contents that is no longer true: it would be kept as "tmp" and fail the next time something opens it by name. So the helper returns "png" or "jpg", and the kept name uses that value when there is one.

Take "z12.tmp" with PNG contents and a `guarda_como` of "z12". Under the present lines `Lee` fails, `error` holds the reader's text, `ok` is false and nothing is kept. Under the new lines the two signature bytes match, the image is decoded into `leido`, `error` is emptied, `ok` becomes true and the destination name becomes "z12.png". If "z12.tmp" holds a web page instead, its first byte is '<', the helper returns null, and `Es_Pagina_HTML` still sets the error as before.

Some cases must stay refused. Without a target bitmap the second attempt is skipped, and so it is when `leido` reports itself as dynamic, because that refusal is deliberate and not a failed read. The helper also gives up on files shorter than two bytes, on files larger than `kMaxBytesDib`, and on a short read. A truncated PNG passes the signature test but should then fail in the decoder, so the reader's first error stays. Tests should pin down a PNG and a JPEG under a foreign extension, the extension of the kept file in both cases, the empty error text after success, and the unchanged page error.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/ErrorQOR.hpp"
 #include "base/StringNomFitx.hpp"
@@ -79,6 +80,24 @@
 }  // namespace kt_plugins
 
 namespace {
+
+// Reads a PNG or JPEG file into `dib` by its contents, whatever its name says. Gives the extension
+// of the format found, null when the file holds neither or cannot be decoded.
+const char* Lee_Por_Contenido(const std::string& fichero, TDibIG& dib) {
+  uint64_t bytes = 0;
+  if (!kt_platform::GetFileSize(fichero, bytes)) return nullptr;
+  if (bytes < 2 || bytes > static_cast<uint64_t>(kMaxBytesDib)) return nullptr;
+  std::vector<uint8_t> datos(static_cast<size_t>(bytes));
+  FILE* f = kt_platform::OpenFile(fichero, "rb");
+  if (!f) return nullptr;
+  const size_t n = std::fread(datos.data(), 1, datos.size(), f);
+  std::fclose(f);
+  if (n != datos.size()) return nullptr;
+  const char* ext = nullptr;
+  if (datos[0] == 0x89 && datos[1] == 'P') ext = "png";
+  if (datos[0] == 0xFF && datos[1] == 0xD8) ext = "jpg";
+  return ext && dib.Crea_Imagen_Memoria(datos.data(), n) ? ext : nullptr;
+}
 
 // The file a plug-in left, internal form.
 std::string Fichero_Zona(const TPeticionZonaPlugIn& p) {
@@ -237,6 +256,14 @@
   // The order matters: without a target bitmap the file is not read at all, and an image that
   // reports itself as dynamic is refused even though it was read.
   bool ok = dib && leido.Lee(zona, error, monitor) && !leido.EsDinamico();
+  // `Lee` goes by the extension, which a plug-in may have chosen freely, so a failed read gets a
+  // second chance by the contents. A dynamic image stays refused.
+  const char* ext_real = nullptr;
+  if (!ok && dib && !leido.EsDinamico()) ext_real = Lee_Por_Contenido(fichero.c_str(), leido);
+  if (ext_real) {
+    ok = true;
+    error = "";
+  }
   // A download may have left a web page in place of the image. In that case the start of the page
   // replaces the reader's error, which says more about the cause.
   if (!ok) kt_plugins::Es_Pagina_HTML(fichero.c_str(), error);
@@ -248,9 +275,9 @@
   }
   if (ok && guarda_como) {
     TStringNomFitx destino(*guarda_como);
-    // The kept file takes the extension of the zone file, so its name matches the format the
-    // plug-in really delivered.
-    destino.Cambia_Ext(zona.extension());
+    // The kept file takes the extension of the zone file, or that of its contents when only these
+    // told the format, so that it can be read again by its name.
+    destino.Cambia_Ext(ext_real ? ext_real : zona.extension());
     guardado = kt_platform::MoveFile(fichero.c_str(), destino.c_str());
   }
   // Runs for failed reads and failed moves as well, so the temporary file does not pile up; after
